Each entry in the speaker table spells out the same red, green and blue twice, once for the name text and once for its frame, so a retouched colour can drift apart. State each speaker's colour once, and keep what appears on screen the same.

Speaker holds two colours, text and frame, and the comment above kSpeakers says that the frame has the text's colour at half opacity. Nothing enforces that rule: both rows repeat the three channels by hand and differ only in the fourth value, 1 for the text and 0.5f for the frame. Someone who adjusts a speaker's colour has to change it in two spots on the same row, and a miss leaves a frame that no longer matches its name without any complaint from the compiler.

I want the table to hold only what really varies between speakers, which is the spellings and one colour. The half opacity is a property of the frame and not of a speaker, so it becomes a single named constant beside the table, and the frame's colour is put together where it is assigned. A small function that builds both colours for each row would also remove the repetition, but it would keep two stored values where one is enough.

The result has to stay exactly the same. For "Kolu" the name text gets 0.6, 0.15, 0.3 with alpha 1 and the frame gets the same channels with alpha 0.5, both now and afterwards. For "Sefi" the channels are 0.75, 0.5, 0.25 with the same two alphas. The rows can leave out the alpha because the eng::Color constructor defaults it to 1. The same float literals are used and no arithmetic is done on them, so even an exact comparison of colours holds.

The matching of names does not change, and the text and the frame are still checked separately, so one is painted even if the other is missing. A name outside the table still matches no row and assigns no colour. A test should pin down both colours for one spelling of each speaker, including the alphas, and check that an unknown name leaves the earlier colours in place. The comment about the frame moves to the constant, where it describes the value that sets the opacity.

@@ -26,13 +26,14 @@
 
 struct Speaker {
   const char* names[3];  // the name in Japanese, English and Chinese
-  eng::Color text, frame;
+  eng::Color color;
 };
-// The name arrives in the interface language, so each speaker lists its three spellings; the frame
-// has the text's colour at half opacity.
+// The frame around the name has the speaker's colour at this opacity.
+constexpr float kFrameOpacity = 0.5f;
+// The name arrives in the interface language, so each speaker lists its three spellings.
 const Speaker kSpeakers[] = {
-    {{"コル", "Kolu", "科鲁"}, {0.6f, 0.15f, 0.3f, 1}, {0.6f, 0.15f, 0.3f, 0.5f}},
-    {{"セフィ", "Sefi", "塞菲"}, {0.75f, 0.5f, 0.25f, 1}, {0.75f, 0.5f, 0.25f, 0.5f}},
+    {{"コル", "Kolu", "科鲁"}, {0.6f, 0.15f, 0.3f}},
+    {{"セフィ", "Sefi", "塞菲"}, {0.75f, 0.5f, 0.25f}},
 };
 
 }  // namespace
@@ -91,8 +92,9 @@
   for (const Speaker& speaker : kSpeakers) {
     for (const char* n : speaker.names) {
       if (name != n) continue;
-      if (nameText) nameText->color = speaker.text;
-      if (frame) frame->color = speaker.frame;
+      const eng::Color& c = speaker.color;
+      if (nameText) nameText->color = c;
+      if (frame) frame->color = {c.r, c.g, c.b, kFrameOpacity};
       return;
     }
   }
